The weight and vector-memory methods are bound onto whatever the extension module holds under the name ModelStorage, and the look-up never checks what that is. If the name holds a subclass or some other class, binding goes through silently and the real store lacks its save and load methods, which shows up much later as a missing attribute. Binding should stop before a group adds any method, with a TypeError saying which group could not be bound and why. A module without ModelStorage should still raise AttributeError, and a correct module should bind exactly as today.

storage_class reads m.attr("ModelStorage") and passes the result straight to py::reinterpret_borrow<Cls>. That call takes a reference and relabels the object as a StorageClass, but it does not ask whether the object is one. The comment above it admits as much: the attribute "must really be the class created as a StorageClass". So the condition everything else depends on is written down but not enforced, and all three binders rely on it in their first line.

The consequence depends on what the name holds. The def calls set attributes on the object they are given, so any object that accepts new attributes takes the methods without complaint. An ordinary Python class does that. The wrong object then carries the weight methods, while the class registered for the C++ ModelStorage never gets them. The first visible sign is an AttributeError at some later save or load, far from the cause.

Take a module where ModelStorage has been rebound to a Python subclass of the native class. At present bind_target_rows puts save_target_memory_row and load_target_memory_row on the subclass and returns normally. An instance of the subclass works, but an instance of the native class has neither method. With the check, the subclass is not the registered class, so storage_class throws a TypeError that starts "cannot bind the target memory row methods" and gives a short repr of what it found. Neither class has gained a method from that group.

Take the number 42 under the same name as a second example. The present cast accepts it too, and the first def then fails because an int does not take new attributes. The error therefore talks about an int lacking save_target_memory_row, which says nothing about the real mistake. Under the new check the message says that ModelStorage on the module is 42 and not the native class, and it comes before any def is attempted.

pybind11 already knows the right answer, because it keeps a registry from C++ types to their Python classes. py::type::handle_of<ModelStorage>() returns the registered class, and comparing it with the attribute by identity is the precise question to ask. A PyType_Check would let both the subclass and any unrelated class through. An issubclass test would still accept the subclass, and that is exactly the case where methods end up on the wrong level of the hierarchy.

I could drop the attribute and bind onto the registered class directly. That would put the methods in the right place, but it would hide the fact that the module publishes something else as ModelStorage, so Python callers would still pick up the wrong object. It would also change what happens when the module has no such attribute. Keeping the look-up and checking its result leaves that case alone: m.attr still runs first and still raises the interpreter's AttributeError, before the registry is consulted at all.

The registry look-up has its own failure. When no class is registered for the type, handle_of throws a std::runtime_error whose text is about pybind11's type information. That can matter if some other object sits under the name before the store's class is created. I catch that one exception and turn it into an empty handle, and storage_class then reports that no native class is registered for ModelStorage. That points at registration order, whereas the other message points at a rebound name, and the two mistakes are repaired in different places.

Three binders share this look-up, so the error has to say which of them failed. Each passes a short description of its group, and storage_class puts it into the message. Because storage_class is the first statement of each binder, a refusal leaves that group entirely unbound. It does not undo a group bound earlier: if the name is rebound between two binders, the earlier methods stay on the native class and the later binder refuses. That is acceptable, since the exception is meant to stop the creation of the module. How the exception finally reaches the importer depends on run_registrations and pybind11's module start-up, which probably wrap it in an ImportError carrying the same text; that still has to be checked.

For a correct module the attribute and the registered class are the same object, so the comparison succeeds and the same borrow is returned as before. The added cost is one registry look-up per binder, three in all, at import time. short_repr comes from the shared Python helpers and copes with a value whose own repr fails, so building the message does not raise a second error. The comment beside the CIM_REGISTER lines also needs to change: it asks only that the class exist, while the name must now also still hold the native class when each binder runs.

A test should pin the normal case first: after import, the native class has methods from all three groups, for example load_target_memory_row, weight_retrieval and load_weights. The refusals need a small native harness that calls a binder on a scratch module. With a subclass or 42 under the name, it should expect a TypeError naming the group, and in the subclass case it should also find no new method on the subclass. With the name absent, it should expect AttributeError.

@@ -1,5 +1,9 @@
 // The weight and vector-memory methods of ModelStorage, bound onto the class the store's
 // own binder created, each group at its place in the class namespace.
+#include <stdexcept>
+#include <string>
+
+#include "core/pyutil.hpp"
 #include "core/registry.hpp"
 #include "core/signature.hpp"
 #include "storage/weights/weights_common.hpp"
@@ -9,13 +13,36 @@
 
 using Cls = StorageClass;
 
-// The borrow takes its own reference but checks no type, so the attribute must really be the class
-// created as a StorageClass. Reading it raises AttributeError when the module has no ModelStorage
-// yet.
-Cls storage_class(py::module_ &m) { return py::reinterpret_borrow<Cls>(m.attr("ModelStorage")); }
+// The Python class registered for the C++ ModelStorage, or an empty handle when there is none:
+// pybind11 reports that as a runtime_error about its own type tables, which would not tell the
+// reader what went wrong here.
+py::handle registered_class() {
+    try {
+        return py::type::handle_of<ModelStorage>();
+    } catch (const std::runtime_error &) {
+        return py::handle();
+    }
+}
+
+// The class the methods of `group` go onto. Reading the attribute raises AttributeError when the
+// module has no ModelStorage yet. The borrow itself checks no type, so the attribute is compared
+// with the registered class first: a subclass or any other object under the name would take the
+// methods and leave the store without them. TypeError naming the group otherwise.
+Cls storage_class(py::module_ &m, const char *group) {
+    py::object found = m.attr("ModelStorage");
+    py::handle native = registered_class();
+    if (native && found.is(native)) return py::reinterpret_borrow<Cls>(found);
+    std::string why;
+    if (native) {
+        why = "ModelStorage on the module is " + short_repr(found) + ", not the native class";
+    } else {
+        why = "no native class is registered for ModelStorage";
+    }
+    throw py::type_error("cannot bind the " + std::string(group) + " methods: " + why);
+}
 
 void bind_target_rows(py::module_ &m) {
-    Cls cls = storage_class(m);
+    Cls cls = storage_class(m, "target memory row");
     // The py::arg entries leave out self: pybind11 supplies it for a method, and the bound
     // function takes it as its first parameter.
     cls.def("save_target_memory_row", &ms_save_target_memory_row, py::arg("memory_name"), py::arg("blob"),
@@ -25,7 +52,7 @@
 }
 
 void bind_weight_reads(py::module_ &m) {
-    Cls cls = storage_class(m);
+    Cls cls = storage_class(m, "weight read");
     // The type argument is accepted but ms_load_weights_row does not use it: the answer is the
     // parsed newest active LSTM row of the name, or None when there is none.
     cls.def("_load_weights", &ms_load_weights_row, py::arg("memory_name"), py::arg("type") = py::none(),
@@ -38,7 +65,7 @@
 }
 
 void bind_weights_and_memories(py::module_ &m) {
-    Cls cls = storage_class(m);
+    Cls cls = storage_class(m, "weight and vector-memory");
     // The signature text is written by hand beside the py::arg defaults, so a changed default has
     // to be changed in both.
     cls.def("save_hnsw_memory", &ms_save_hnsw_memory, py::arg("memory_name"), py::arg("model_type") = "HNSW",
@@ -88,7 +115,8 @@
 }  // namespace
 
 // Each of the three binders looks ModelStorage up on the module, so the class must exist before
-// the first of them runs.
+// the first of them runs, and the name must still hold that class when the last one does: a
+// binder that finds anything else there raises before it adds a method.
 CIM_REGISTER(905, bind_target_rows);
 CIM_REGISTER(915, bind_weight_reads);
 CIM_REGISTER(925, bind_weights_and_memories);
